The stalled-writer test in the drop-out list tests steps the simulated interface in three hand-written loops, and they disagree on when to give up. Waiting for the position to advance has no limit on cycles, so the test hangs if the position stays put. Waiting for lost samples can pass although a cycle failed. The wait for the ring to drain hides two different waits behind a bare true or false. Make the stepping consistent and always bounded, with a failed cycle failing the test, and make each drain wait readable where it is used. What the test checks about the take must stay.

The test drives the interface one cycle at a time, and three places do this by hand. `stepSamples` loops while `position()` is below a target, `stepUntilLost` loops until `GetSamplesDropped()` changes, and the second hold loops until `kFlagDropData` is pending. All three have the same shape: step once, check a condition, give up at some point. They differ in how they give up, and those differences look accidental.

The most serious difference is in `stepSamples`. Its `while` loop ends only when the target is reached or a step fails. The comment on `stepUntilLost` says that the position stays once samples are lost, so a position that stops advancing for good while steps still succeed would keep this loop running forever. `stepUntilLost` already stops after 100000 cycles, but it has the opposite flaw: a failed step only breaks out of the loop, and the result then depends on the drop counter alone. A step that times out after the loss was counted is therefore reported as success.

I want one local helper, `stepUntil`, that takes the condition, a cycle limit and a step time-out. It returns false as soon as a step fails, and otherwise returns whether the condition holds when the loop ends. The limits default to 100000 cycles and 60000 ms, which are the values `stepUntilLost` uses now. The alternative is to add a counter to `stepSamples` and change the `break` in `stepUntilLost`, but that leaves three copies of one loop that can drift apart again. A lambda is enough, because only this test uses it and it needs the test's `qx`.

The guard loop in the second hold needs more care, because its limits are tighter. It allows 40 cycles and calls `step(1)` without a time-out, and `SimDevice::step` declares a default of 5000 ms. I pass 40 and 5000 explicitly, so that sharing the helper does not relax this check. The flag is tested before every step, as now, so the maximum number of cycles is the same. One detail becomes stricter: a missing flag is an `EXPECT_NE` failure today and the test carries on, whereas a single `ASSERT_TRUE` ends the test there. Carrying on has little value, since the rest of the test probably depends on that stop.

Take `stepSamples(1000000)` with a device that advances 262144 samples per cycle. The present loop steps four times, reaches 1048576 samples past the start and returns true, and `stepUntil` does exactly the same. Now suppose that the position stays put and each step succeeds. The present loop never returns, while the new one stops after 100000 cycles and returns false, so the surrounding `ASSERT_TRUE` fails. If the counter rises during a step that then times out, `stepUntilLost` returns true today and will return false.

`waitUntilDrained` has a separate readability problem. Its `bool` chooses between turning the message loop and spinning without it, and the second choice matters because the take must not be stopped yet. At the call sites a reader sees only `true` and `false`. I make `drained` a predicate of the test itself, so the first hold can call `runTurnsUntil(drained, 200000)` directly. The spinning wait becomes `drainedWithoutMessageLoop` and keeps its 120000 ms limit, its `yield` and the comment that explains it.

The 100000-cycle limit must not cut short a wait that works today. The longest request is two seconds' worth of samples at `kRate`, and a cycle carries a whole device buffer, so it probably takes at most a few hundred cycles. The limit is therefore far from any normal run and only matters when the position no longer moves.

No new test case is needed, because the helpers are exercised by the test that owns them. What must remain pinned down is that the position does not move once samples are lost in either hold, that recording survives the first hold, and that the stop flag comes within 40 cycles of the second loss. The two position checks and the `isRecording` check stay as they are, and the flag check keeps its limit. The code that runs after the second drain still steps through `stepSamples` with the same sample count.

@@ -152,23 +152,24 @@
     ASSERT_TRUE(qx->step(1));
     const int64_t perCycle = position();
     ASSERT_GT(perCycle, 0);
+    // One cycle at a time until reached() holds; false when a cycle fails or the cycles run out.
+    const auto stepUntil = [&](const auto& reached, int maxCycles = 100000, int timeoutMs = 60000) {
+        for (int i = 0; i < maxCycles && !reached(); ++i)
+            if (!qx->step(1, timeoutMs)) return false;
+        return reached();
+    };
     const auto stepSamples = [&](int64_t samples) {
         const int64_t target = position() + samples;
-        while (position() < target)
-            if (!qx->step(1, 60000)) return false;
-        return true;
-    };
-    // One cycle at a time until the recorder reports samples lost: the position then stays.
+        return stepUntil([&] { return position() >= target; });
+    };
+    // Until the recorder reports samples lost: the position then stays.
     const auto stepUntilLost = [&] {
         const int64_t before = recorder->GetSamplesDropped();
-        for (int i = 0; i < 100000 && recorder->GetSamplesDropped() == before; ++i)
-            if (!qx->step(1, 60000)) break;
-        return recorder->GetSamplesDropped() > before;
-    };
-    const auto waitUntilDrained = [&](bool runLoop) {
-        const auto drained = [&] { return recorder->GetBufferFilledPercent() < 1.0; };
-        if (runLoop) return runTurnsUntil(drained, 200000);
-        // Without the message loop, so that the take is not stopped yet.
+        return stepUntil([&] { return recorder->GetSamplesDropped() > before; });
+    };
+    const auto drained = [&] { return recorder->GetBufferFilledPercent() < 1.0; };
+    // Waits without the message loop, so that the take is not stopped yet.
+    const auto drainedWithoutMessageLoop = [&] {
         const juce::uint32 start = juce::Time::getMillisecondCounter();
         while (!drained() && juce::Time::getMillisecondCounter() - start < 120000) std::this_thread::yield();
         return drained();
@@ -183,7 +184,7 @@
     ASSERT_TRUE(qx->step(2));
     EXPECT_EQ(position(), first);
     gate.Leave();
-    ASSERT_TRUE(waitUntilDrained(true));
+    ASSERT_TRUE(runTurnsUntil(drained, 200000));
     EXPECT_TRUE(m.isRecording());
 
     // Second hold: lost cycles back to back until the guard gives up on the take.
@@ -191,14 +192,13 @@
     ASSERT_TRUE(gate.Enter());
     ASSERT_TRUE(stepUntilLost());
     const int64_t second = position();
-    for (int i = 0; i < 40 && (m.getPendingFlags() & TransportManager::kFlagDropData) == 0; ++i)
-        ASSERT_TRUE(qx->step(1));
-    EXPECT_NE(m.getPendingFlags() & TransportManager::kFlagDropData, 0u);
+    const auto stopPending = [&] { return (m.getPendingFlags() & TransportManager::kFlagDropData) != 0; };
+    ASSERT_TRUE(stepUntil(stopPending, 40, 5000));
     EXPECT_EQ(position(), second);
     gate.Leave();
     // The writer catches up, and the take goes on for a while before the guard's stop is
     // acted on.
-    ASSERT_TRUE(waitUntilDrained(false));
+    ASSERT_TRUE(drainedWithoutMessageLoop());
     ASSERT_TRUE(stepSamples(3 * int64_t(kRate) / 2));
     const int64_t lost = recorder->GetSamplesDropped();
 
